Messages that echo a piece of a puzzle source can contradict themselves. A side-to-move field of "w" with a zero-width space pasted after it is echoed as "w" and then called "not w or b", because the extra character cannot be seen. Zero-width characters, soft hyphens, direction marks, variation selectors, line separators and a byte-order mark in mid-text should appear in the echo as their code point, such as \u200B, so that users can find and delete them. The same goes for a soft hyphen in echoed book text. Visible characters, control characters and invalid bytes should be echoed as they are now, and the cut-off for long text should stay.

printable exists so that a message can quote a piece of input and the reader can see what was wrong with it. Its condition sends invalid bytes, everything below 0x20, 0x7F and the range from 0x80 up to 0x9F to escaped, and every other code point goes to appendUtf8 unchanged. That is right for letters and symbols. It is wrong for code points that are valid UTF-8 but draw nothing on the screen, because the quoted text then looks like something it is not.

The clearest case is the side to move. The FEN reader builds the message the side to move is "...", not w or b, with printable around the token. If the token is the letter w followed by U+200B, which is the bytes E2 80 8B, nextCharacter returns 0x200B with invalid false. None of the comparisons match, so appendUtf8 writes the same three bytes back. The user reads that "w" is not w or b, which sounds like a bug in the tool. With the new branch the same token comes out as w\u200B, and the cause is in plain sight.

Text pasted from web pages or word processors is a likely source of such characters, so I want more than U+200B. The set I settle on is the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters around U+200B and U+202A, the line and paragraph separators, the U+2060 group, the variation selectors, U+FEFF, the annotation marks and the block from U+E0000 to U+E0FFF. A small table of ranges keeps that readable, with a comment for each range. The condition in printable is already long, and a dozen more comparisons there would be hard to check.

The table is in ascending order, so isInvisible can stop at the first range whose last code point is not below c and answer by comparing c with that range's first. ASCII is settled at the first entry, since 0xAD is the lowest code point listed. The order therefore matters, and I say so next to the table, because a range added in the wrong place would be missed without any compile error.

I considered extending escaped and decided against it. It formats with \x%02X into a buffer of eight characters, and its comment promises that only values below 0x100 arrive. More importantly, it receives just the code point, so it could not tell a soft hyphen from a stray byte 0xAD, since nextCharacter returns the byte itself for invalid input. Those are different faults: one is a character to delete, the other is text in the wrong encoding. A separate escapedCodePoint writes \u with four digits, or \U with eight digits above 0xFFFF, and leaves the \xNN form to escaped.

The order of the branches in printable settles that ambiguity. The lone byte AD sets invalid, takes the first branch and reads \xAD today and afterwards. The bytes C2 AD decode to U+00AD, which today is copied through as those two bytes and usually shows as nothing; the new branch turns it into \u00AD. Control characters also keep the first branch, so \t, \r, \n and the \xNN forms do not move.

Spaces such as U+00A0 or U+202F stay as they are. They take up room between the quotes, so the reader at least sees that something is there, and a no-break space is normal in puzzle names in some languages. The joiners and variation selectors also have honest uses, for example after a chess symbol or inside a Persian name, and such a name will now carry an escape in a message. I accept that, because this text is made for messages and the same code points are just as misleading after a w.

The echo limit counts characters read from the input, not characters written, and I keep it that way. Forty-one zero-width spaces give forty escapes and then the three dots, where today they give forty unseen characters and the same dots. An echo of escapes can therefore be longer on screen, up to ten characters for each one read, which is still bounded. The comment at the cut should mention this, since the difference becomes larger than with \xNN.

printableBookText passes its decoded text through printable, so it changes too. The book file uses Windows-1252, and the only byte there that maps into the table is 0xAD, the soft hyphen. A mark holding that byte will show as \u00AD in the status that BookWrite.cpp fills, which is wider than before but no longer looks empty. No other book byte reads differently.

Tests should pin w followed by U+200B giving w\u200B, the pair of C2 AD and a lone AD giving \u00AD and \xAD, and U+E0001 giving \U000E0001 for the long form. The neighbours U+200A and U+202F should pass through unchanged, which guards the range bounds. One case with forty invisible characters and one with forty-one should hold the limit. The comment on printable in SourceText.h speaks only of control characters, so it should be widened separately; no signature changes, and callers need no adjustment.

@@ -17,6 +17,37 @@
 constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
 constexpr std::size_t LongestEcho = 40;
 
+// Characters that are valid but draw nothing, so an echo that holds one looks like an echo without
+// it. Spaces of other widths are not listed, as they do show between the quotes of a message.
+// The ranges ascend and do not overlap; isInvisible relies on that.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark, here in the middle of a text
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tag characters and further variation selectors
+};
+
+bool isInvisible(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const CodeRange& range : InvisibleCharacters) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
 std::string escaped(char32_t c)
 {
     switch (c) {
@@ -29,6 +60,19 @@
     // and single invalid bytes here, all below 0x100.
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", unsigned(c));
+    return text;
+}
+
+// For a valid character that cannot be seen. The form differs from \xNN on purpose: a soft hyphen
+// reads \u00AD, while a stray byte of the same number reads \xAD.
+std::string escapedCodePoint(char32_t c)
+{
+    // Room for the ten characters of the long form, \U and eight digits, and the NUL.
+    char text[12];
+    if (c < 0x10000)
+        std::snprintf(text, sizeof text, "\\u%04X", unsigned(c));
+    else
+        std::snprintf(text, sizeof text, "\\U%08X", unsigned(c));
     return text;
 }
 
@@ -152,6 +196,7 @@
     std::size_t count = 0;
     for (std::size_t at = 0; at < utf8.size(); ++count) {
         // Tested before the next character is read, so a text of exactly 40 characters is not cut.
+        // An escape counts as the one character it stands for, however long it is written.
         if (count == LongestEcho) {
             out += "...";
             break;
@@ -160,12 +205,16 @@
         const char32_t c = nextCharacter(utf8, at, &invalid);
         if (invalid || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
             out += escaped(c);
+        else if (isInvisible(c))  // Only valid characters get here, so 0xAD is a soft hyphen.
+            out += escapedCodePoint(c);
         else
             appendUtf8(out, c);
     }
     return out;
 }
 
+// The soft hyphen, byte 0xAD, is the one invisible character that a book byte can stand for. It
+// comes out as \u00AD.
 std::string printableBookText(std::string_view bytes)
 {
     return printable(decodeBookText(bytes).toStdString());
